A conversion run is meant to survive a failure of one ink file, running out of memory included. Today, if memory runs out while the run copies the keyboard for a file, or while it copies the keyboard of a finished page for the next one, the exception ends the whole run. The remaining files are not tried, and even a page already written never gets its outcome. In the first case the file should be reported as unreadable, with a message naming the lack of memory. In the second the page should stay converted, its calibration should still carry over, and the run should go on.

The contract of `ConvertInkFiles` says that any failure of one file, running out of memory included, is that file's outcome and that the run goes on. The work inside `ConvertInkFile` probably keeps that promise itself, since it returns an outcome for a failed page. The steps that this file performs around that call do not. They allocate memory, and nothing around them catches `std::bad_alloc`.

The first such step is in `ConvertOne`. The argument `source.Clone()` is evaluated before `ConvertInkFile` is entered, so nothing inside that function can turn its exception into an outcome. The `CCurrentDirectoryKeeper` before it also holds a string with the current directory, which may need memory. The second step is `carried = done.page->Keyboard().Clone()`, which runs when the caller keeps no results. The third is smaller: the argument `converted ? done.htmlPath : std::string()` makes a copy of the path just to pass it to `FileFinished`, and a long path needs an allocation.

Take a run of three files with `results` given, where the clone for the second file throws. Under the present lines the exception leaves `ConvertOne` and then the loop. The first file has its outcome, the second was started but gets no `FileFinished`, and the third is never started. `results` holds one entry, although its entries are supposed to match the files. With the new lines the second file ends as `Unreadable` with an empty path, a null entry is pushed for it, and the third file is converted from the same `source` as before.

The second step is worse for the user. Take two files with `results` null, where the first is written and the copy of its keyboard then throws. At present the page is on disk, but its outcome is never reported, because `FileFinished` comes after the copy. Calling that file failed would be wrong as well, since its page was made. It has to stay `Converted`, be counted in `pagesWritten`, and have its path passed to the observer.

For `ConvertOne` I put a `try` around the whole body, so that the directory keeper, the clone and the call are covered together. In the handler the keeper is already destroyed, so the program has tried to return to the saved directory before any message appears. The handler returns a default `InkFileConversion`, whose outcome is `Unreadable` and whose page is null. That fits the meaning of a null page, because conversion of the file never began. If `ConvertInkFile` ever let a `std::bad_alloc` through, that file would also be called unreadable, which is less exact but still lets the run continue. A new outcome is no option, because the enum belongs to the shared header and both the list and the command line have words for its values.

A failure must also be told to the user, since a failed run ends without its closing message on the assumption that the failures have already been shown. I therefore show a new message, `kOutOfMemory`, on `source.Messages()`, with `ENOMEM` as the system error and the ink path as the subject. A terminal can then name the file and the reason, while a window shows the text alone. Building that message allocates too, so `ShowOutOfMemory` catches a second `std::bad_alloc`. In that case the file's outcome is the only sign left, which is still better than ending the run from inside the handler.

For the carried keyboard, the simplest handler would leave `source` where it was. The next page would then be cloned from a keyboard without the calibration just found, and its key strokes could be read wrongly with no warning. Instead I keep the page itself in `lastPage` and point `source` at its keyboard. Moving a `unique_ptr` needs no memory, so this fallback cannot fail in the same way. Once `source` points there, `carried` is released, because nothing refers to the older copy any more.

The cost is that one page outlives its file in this case, while a run without results normally holds one page at a time. I accept that, because it happens only after a failed copy and ends with the next copy that succeeds, where `lastPage.reset()` runs after `source` has moved to `carried`. If the next copy fails too, assigning to `lastPage` destroys the older page, and `source` is set again in the following statement. Moving `done.page` away is safe here, because this branch runs only when `results` is null, so the `push_back` after it is skipped.

For the path I clear `done.htmlPath` when the file was not converted and pass the string itself. The observer gets the same values as before: the path for a converted page and an empty string otherwise. Clearing a string does not allocate, so no exception can come between a written page and its report from this argument.

A test can replace the global `operator new` with one that throws on demand. It should make the clone for the middle one of three files fail, then expect three `FileFinished` calls, a null middle entry in `results`, one message with `ENOMEM` and no closing message. A second test should fail the copy after a calibrated page with `results` null, and expect `Converted` with its path and a following page that still uses the new marks.

@@ -7,8 +7,10 @@
 #include "platform/MessageBox.h"
 #include "ui/InkFileList.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 constexpr char kNothingToConvert[] = "Inkoraのファイルをドラッグ＆ドロップし、変換ボタンを押してください。";
 constexpr char kRunFinished[] = "HTMLファイルを生成しました";
+constexpr char kOutOfMemory[] = "メモリが不足しているため、ファイルを変換できませんでした";
 
 // Puts back the current directory of its construction when it goes, whatever
 // the save dialog or the page writer did to it meanwhile.
@@ -36,17 +39,35 @@
     std::string saved_;
 };
 
+// Tells that memory ran out for the ink file `inkPath`.
+void ShowOutOfMemory(const std::string& inkPath, IMessageBox& messages)
+{
+    try {
+        messages.Show({kOutOfMemory, MessageIcon::Exclamation, ENOMEM, inkPath});
+    } catch (const std::bad_alloc&) {
+        // There is no room for the message either; the file's outcome alone
+        // tells of the failure.
+    }
+}
+
 // Converts one ink file with a clone of `source`; the page is null when the
-// file could not be read.
+// file could not be read, or when there was no memory to begin with it.
 InkFileConversion ConvertOne(const std::string& inkPath, const CKeyboardDef& source, CQuadMapping* mapping,
                              ISaveFileDialog& saveDialog, const PageWriter& writePage)
 {
-    // The save dialog and the page writer may move the current directory;
-    // the next file starts where this one did.
-    const CCurrentDirectoryKeeper keeper;
-    return ConvertInkFile(
-        inkPath, source.Clone(), mapping,
-        [&](const std::string& baseName) { return saveDialog.Ask(HtmlSaveRequest(baseName)); }, writePage);
+    try {
+        // The save dialog and the page writer may move the current directory;
+        // the next file starts where this one did.
+        const CCurrentDirectoryKeeper keeper;
+        return ConvertInkFile(
+            inkPath, source.Clone(), mapping,
+            [&](const std::string& baseName) { return saveDialog.Ask(HtmlSaveRequest(baseName)); }, writePage);
+    } catch (const std::bad_alloc&) {
+        // The clone is made out here, before ConvertInkFile can answer for it.
+        ShowOutOfMemory(inkPath, source.Messages());
+        // Unreadable, without a page.
+        return {};
+    }
 }
 
 // The window's list as a run's observer: each row is selected as its file
@@ -98,9 +119,11 @@
     }
     // Recognising a calibration at the start of a page changes its keyboard;
     // the next page is cloned from that one. A page that is not kept leaves
-    // a copy of it in `carried`.
+    // a copy of it in `carried`, or stays itself in `lastPage` when there is
+    // no memory for the copy.
     const CKeyboardDef* source = &keyboard;
     std::unique_ptr<CKeyboardDef> carried;
+    std::unique_ptr<CPageStrokes> lastPage;
     int pagesWritten = 0;
     bool anyFailed = false;
     // A calibration that could not be stored fails too, though its page was
@@ -115,8 +138,17 @@
         if (done.page && results) {
             source = &done.page->Keyboard();
         } else if (done.page) {
-            carried = done.page->Keyboard().Clone();
-            source = carried.get();
+            try {
+                carried = done.page->Keyboard().Clone();
+                source = carried.get();
+                lastPage.reset();
+            } catch (const std::bad_alloc&) {
+                // The file's own outcome stands; its page stays until a later
+                // one leaves a copy, so its calibration is not lost.
+                lastPage = std::move(done.page);
+                source = &lastPage->Keyboard();
+                carried.reset();
+            }
         }
         if (results)
             results->push_back(std::move(done.page));
@@ -124,8 +156,12 @@
         const bool converted = done.outcome == Outcome::Converted;
         pagesWritten += converted ? 1 : 0;
         anyFailed = anyFailed || done.outcome == Outcome::WriteFailed || done.outcome == Outcome::Unreadable;
+        // Only a converted file has a page to name. The path is not copied:
+        // a page that is written must get its outcome told.
+        if (!converted)
+            done.htmlPath.clear();
         if (observer)
-            observer->FileFinished(index, done.outcome, converted ? done.htmlPath : std::string());
+            observer->FileFinished(index, done.outcome, done.htmlPath);
     }
     // The closing message says the pages were made; after a failure it would
     // tell the user something that is not so. The failures have been told.
